When a sheet gives the same cell twice, the later put is documented to win, but `Grid::Builder` ignores that when the later text is empty: the cell keeps its old text. This happens for an empty text put directly and for a cell whose shared string turns out to be empty. A later empty put must leave the cell without text, because stale text would be imported as real data. Sheets whose cells come once and in order must read as they do today. Where cells repeat or arrive out of order, an empty one may now count against the read limits.

The builder's contract says that cells may be put in any order and that a later put of the same cell wins. The code that keeps this promise is in `build()`: a stable sort brings the repeats of a cell together in put order, and each one overwrites the one before it. That only works for puts that leave an entry behind, and an empty put leaves none.

There are three places where an empty text disappears too early. The `string_view` overload of `put()` does nothing at all when `text.empty()`. The `TextRef` overload runs `checkText()` and then returns when `t.length == 0`. `takeSharedStrings()` resolves the waiting cells and keeps an entry only if `e.length > 0`, so a cell whose shared string is empty is dropped there.

Take `put(0, 0, "x")` followed by `put(0, 0, "")`. Today the second call returns at once, `entries_` holds the single entry for "x", and the grid shows "x" in A1. The shared route fails in the same way: after `put(0, 0, "x")` and `putShared(0, 0, 0)`, with string 0 empty, the loop in `takeSharedStrings()` drops the second entry and "x" survives again. In both cases the last thing the sheet said about the cell was that it is empty.

The information needed is small: "this cell was put again, with nothing in it". An `Entry` can already say that with a length of 0, a value that no stored entry has today, because both the `put()` check and the `takeSharedStrings()` filter keep it out. I therefore use a zero-length entry as a blank that goes through the same sort and the same overwriting as any other entry. The class needs no new member for this, so its declaration stays as it is.

The obvious alternative is to find the earlier entry and erase it at the moment the empty put arrives. While `sorted_` holds, that is a cheap search, but once the cells are out of order it means scanning all of `entries_` for each empty put, or sorting again and again. It would also remove an entry that is still waiting for its shared string, and with it the check of that string's index. Appending a blank leaves the earlier entry where it is, so a bad index is still refused.

The other extreme is to append a blank for every empty put. That would be wasteful, since a sheet can have many empty cells and the CSV reader hands each field to `put()` whatever it holds. A blank is only useful if the cell may have been put before. While `sorted_` is true, a position after the last entry cannot have been, so the ordinary in-order case returns after one comparison and stores nothing.

If `sorted_` is true but the position is not after the last entry, the entries are still in strict order, so a binary search tells whether the cell exists. If it does not, there is nothing to undo and the call returns as it does now. This keeps one stray empty cell from clearing `sorted_` and making every later empty cell of the sheet cost an entry. Only when the search finds the cell, or when the order is already lost, is a blank stored.

The search, the test in `place()` and the sort in `build()` must agree on what the order is. I put that comparison in one small generic lambda, `inSheetOrder`, and use it in all three. In `place()` the condition keeps its meaning: the old test clears `sorted_` when the new cell is before or equal to the last one, which is exactly when the last one does not come strictly before it.

A stored blank takes real memory until `build()`, so it is charged `kHeldPerCell` through `hold()`, like other entries. It does not go through `place()`, because that would widen the used range and charge `heldPerRow` for a row that the blank does not use. It would also refuse an empty cell outside the sheet, which is ignored today. The consequence is that an out-of-order sheet with very many empty cells can reach a read limit sooner than before. I accept that, since the alternative is memory that nothing accounts for.

In `takeSharedStrings()` the filter has to depend on `sorted_`. While it is true, no cell has two entries, so a cell with an empty string can be dropped as it is now. When it is false, zero-length entries must stay, both those just resolved to an empty string and the blanks stored earlier by `put()`. Filtering out the latter would bring the old text back for an xlsx sheet, whose strings arrive after some of its cells. Dropping or keeping entries does not change their relative order, so `sorted_` remains correct either way.

In `build()` the blanks may go only after the repeats have been collapsed. If they went before, the text they overrule would become the last put again. After the collapse each cell has one entry, and a zero length there means that its last put was empty. The removal can sit inside the `!sorted_` branch, because storing a blank always clears `sorted_` and the shared filter keeps no zero length while it is set. If nothing is left, the existing `entries_.empty()` check right after handles it.

With the new code, the first example goes like this. The second `put()` finds that (0, 0) does not come after the last entry, the binary search finds the cell, and a blank is appended with `sorted_` cleared. The stable sort leaves "x" first and the blank second, the blank overwrites "x", `out` is 1, and the removal leaves no entries. The grid has no cells. By contrast, `put(0, 0, "a")`, `put(0, 1, "")`, `put(0, 2, "b")` stores two entries, exactly as now, and never sorts.

The `string_view` overload can simply pass every text on. For an empty one, `addText()` has no bytes to store, and its ref arrives at the other overload with length 0. `checkText()` still runs first there, so a ref marked `tooLong`, whose length is also 0, is still refused instead of being taken as a blank.

Tests should pin down a text overruled by an empty put, directly and through an empty shared string, and a text put after the empty one, which must win. One case should put the empty text over a cell whose repeats are already out of order, and another should call `takeSharedStrings()` after such a blank has been stored. Clearing the only cell of the first used row deserves a case too: the grid should then start at the next row that holds text, which the range computation probably gives already but should be checked. Finally, an in-order sheet with many empty cells and a tight `maxHeldBytes` should still be accepted, to prove that ordinary empty cells stay free.

@@ -2,9 +2,9 @@
  * Builds, stores and ships the used cells of a sheet. Grid::Builder takes cells in any order with
  * their text appended to one buffer, charges cells, rows and bytes against ReadLimits, and
  * resolves shared-string cells once takeSharedStrings() supplies their texts. build() sorts, keeps
- * the last put of each cell and packs them into per-row slices of cells_, all text living in
- * text_. writeTo() sends that layout through a file descriptor and Receiver rebuilds and checks it
- * from bytes read in pieces.
+ * the last put of each cell, drops the cells whose last put was empty and packs the others into
+ * per-row slices of cells_, all text living in text_. writeTo() sends that layout through a file
+ * descriptor and Receiver rebuilds and checks it from bytes read in pieces.
  */
 #include "Grid.h"
 
@@ -57,6 +57,15 @@
     l.maxPartBytes = std::max(l.maxPartBytes, cells * kPartBytesPerCell);
     return l;
 }
+
+namespace {
+
+// The order of a built grid's cells: by row, then by column. Two puts of one cell are equal in it.
+constexpr auto inSheetOrder = [](const auto& a, const auto& b) {
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+};
+
+} // namespace
 
 Grid::Builder::Builder(const ReadLimits& limits) : limits_(limits) {}
 
@@ -104,19 +113,36 @@
          (std::uint64_t(lastRow_ - firstRow_ + 1) - rowsBefore) * limits_.heldPerRow);
     // sorted_ stays true only while each cell comes strictly after the last in row-then-column
     // order; a repeated cell clears it too, so build() collapses the repeats.
-    if (!entries_.empty()) {
-        const Entry& last = entries_.back();
-        if (row < last.row || (row == last.row && col <= last.col))
-            sorted_ = false;
-    }
+    if (!entries_.empty() && !inSheetOrder(entries_.back(), Entry{row, col, 0, 0}))
+        sorted_ = false;
 }
 
 // checkText runs first so that a too-long empty ref still throws; stored bytes are held again
 // here, once for each cell that uses them.
+//
+// An empty text makes no cell, but it overrules an earlier put of the same cell. Where there may be
+// one, a blank is stored: an entry of length 0 that build() lets win like any later put and then
+// drops. Example: "x" and then "" put in A1 leave A1 without text.
 void Grid::Builder::put(std::uint32_t row, std::uint32_t col, TextRef t) {
     checkText(row, col, t);
-    if (t.length == 0)
+    if (t.length == 0) {
+        const Entry blank{row, col, 0, 0};
+        if (sorted_) {
+            // The empty cells of a sheet read in order all come after the last entry, so they cost
+            // one comparison and no memory.
+            if (entries_.empty() || inSheetOrder(entries_.back(), blank))
+                return;
+            // An empty cell out of order matters only if its cell was put before.
+            if (!std::binary_search(entries_.begin(), entries_.end(), blank, inSheetOrder))
+                return;
+        }
+        // Not place(): a blank neither widens the used range nor has to lie inside the sheet. Its
+        // entry takes memory until build(), though, and is charged for it.
+        hold(kHeldPerCell);
+        entries_.push_back(blank);
+        sorted_ = false;
         return;
+    }
     place(row, col);
     hold(t.length);
     entries_.push_back({row, col, t.offset, t.length});
@@ -130,8 +156,9 @@
 
 // strings holds the shared texts and refs point into it. Its text is appended after this builder's
 // own, every ref is shifted by the old size (changing the caller's vector) and strings is reset.
-// Waiting cells are then checked and charged per use; cells whose string is empty are dropped and
-// the rest keep their order, so sorted_ still holds.
+// Waiting cells are then checked and charged per use. While sorted_ is true, cells whose string is
+// empty are dropped; otherwise they stay as blanks, since they may overrule an earlier put. The
+// entries kept stay in their order, so sorted_ remains right either way.
 void Grid::Builder::takeSharedStrings(Builder&& strings, std::vector<TextRef>& refs) {
     std::uint32_t shift = std::uint32_t(text_.size());
     if (strings.text_.size() > UINT32_MAX - text_.size())
@@ -157,15 +184,17 @@
             e.offset = t.offset;
             e.length = t.length;
         }
-        if (e.length > 0)
+        // In sorted entries no cell has an earlier put, so an empty one has nothing to overrule.
+        // In unsorted ones the blanks that put() stored must stay as well.
+        if (e.length > 0 || !sorted_)
             entries_[out++] = e;
     }
     entries_.resize(out);
 }
 
 void Grid::Builder::put(std::uint32_t row, std::uint32_t col, std::string_view text) {
-    if (!text.empty())
-        put(row, col, addText(text));
+    // An empty text is passed on too: it may have an earlier put to overrule.
+    put(row, col, addText(text));
 }
 
 // A cell still waiting for a shared string fails the whole build, so takeSharedStrings() must come
@@ -178,9 +207,7 @@
     Grid g;
     if (!sorted_) {
         // Stable, so that of two puts of one cell the later stays last.
-        std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-            return a.row != b.row ? a.row < b.row : a.col < b.col;
-        });
+        std::stable_sort(entries_.begin(), entries_.end(), inSheetOrder);
         std::size_t out = 0;
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             // After the stable sort repeats of a cell sit together in put order, each overwriting
@@ -192,6 +219,12 @@
                 entries_[out++] = entries_[i];
         }
         entries_.resize(out);
+        // Each cell now has one entry, and a blank among them is a cell whose last put was empty.
+        // Dropped any earlier, the blank would let the text it overrules come back. Sorted entries
+        // hold no blanks: put() clears sorted_ when it stores one.
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& e) { return e.length == 0; }),
+                       entries_.end());
     }
     g.text_ = std::move(text_);
     if (entries_.empty())
